In the VIP rule, a single delivery to another group while a VIP group waits with its alert shown fails the shift at once if the rule has a "servedWrong" text. Level authors need a gentler setting: a number "servedWrongAllowed" on the rule that forgives that many such deliveries, each showing an optional "servedWarning" text. Rules without the setting must behave as they do today.

OnDeliveredToGroup returns early when there is no group, when m_VipCount is 0 or when the served group is itself a VIP. In every other case it shows the "servedWrong" text and calls FailNow if that text was shown. So the author can choose only between two extremes: with the text, the first such delivery ends the rule, and without it, these deliveries have no consequence. There is no setting for an early level that should teach the priority of VIP groups before punishing mistakes.

I want the allowance to be a property of the rule, so I read "servedWrongAllowed" from the rule's own script table. LuaObject::Setup copies a description's entries into that table, so the description can carry the number without any extra parsing. The count of forgiven deliveries needs a home too. A member would mean changing the class declaration, while this file already keeps the alert and its flag in script tables, so I store the count next to the option as "servedWrongUsed". I assume that a fresh rule object is probably made for each shift, which would start the count at zero; that still has to be checked.

A forgiven delivery should not show "servedWrong", because that text goes with a failure and would tell the player that the rule is lost. It therefore shows a separate "servedWarning" text, and the result of that call is ignored, so a rule without the warning forgives silently. The allowance check belongs after the existing early return, so that deliveries to VIP groups, or deliveries made while no alert is shown, do not use it up.

Take a rule with a "servedWrong" text and "servedWrongAllowed" set to 2, and one VIP group waiting throughout. At present the first delivery to another group calls FailNow. With the allowance, the first delivery raises the used count from 0 to 1 and the second raises it from 1 to 2, each with the warning. On the third, 2 + 1 is greater than 2, so the code goes on to the "servedWrong" text and FailNow. Without the option the allowance reads as 0, and 0 + 1 is already greater than 0, so the first delivery fails as it does now and nothing is written to the table. A negative number gives the same result, and 1.5 forgives one delivery because the comparison looks at the count after the coming delivery.

The allowance covers the rule as a whole and is not refilled when a VIP group is served. It also counts deliveries and not groups, so a group served twice past a waiting VIP uses two. Tests should pin down the sequence for an allowance of 2, the immediate failure without the option, and an unchanged used count after a delivery to a VIP group. One more case is worth covering: a rule with an allowance but no "servedWrong" text forgives its share and then still lets deliveries pass, since the text keeps deciding the failure.

@@ -3,7 +3,9 @@
  * lost. An order made for a VIP group at a table shows the alert and raises m_VipCount; serving
  * the group or its leaving hides the alert and lowers the count. Deliveries to other groups look
  * at that count. The alert and its shown flag live in each group's script table, so the rule keeps
- * no list of groups.
+ * no list of groups. A rule may forgive some deliveries to other groups: "servedWrongAllowed" in
+ * its description says how many, and each of them shows the "servedWarning" text, if there is one,
+ * instead of failing.
  */
 #include "source/game/challenges/rules/conduct/VIPChallenge.h"
 
@@ -77,6 +79,20 @@
     RunOnLevel(On<KX::ModifierAlpha>(sprite, alpha, kFadeMs, false, KX::Easing()));
 }
 
+// Takes one delivery out of the rule's "servedWrongAllowed"; false when none is left. The number
+// already taken lives beside the option in the rule's script table and is never given back, so the
+// allowance covers the rule as a whole and not each VIP group.
+bool TakeAllowedServe(const KX::LuaObject& rule) {
+    KX::LuaVar script = rule.GetTable();
+    // A missing option reads as 0 and forgives nothing.
+    const double allowed = script.Get("servedWrongAllowed").ToNumberOrZero();
+    const double used = script.Get("servedWrongUsed").ToNumberOrZero();
+    // Compares the count after this delivery, so a fraction in the option adds no extra one.
+    if (used + 1 > allowed) return false;
+    script["servedWrongUsed"] = KX::LuaVar::FromNumber(script.GetState(), used + 1);
+    return true;
+}
+
 }  // namespace
 
 VIPChallenge::VIPChallenge() { BindLuaClass("VIPChallenge"); }
@@ -127,6 +143,12 @@
     // Serving any VIP group is fine while several wait; only groups without the mark can break the
     // rule here.
     if (!group || m_VipCount <= 0 || IsVip(group)) return;
+    // A forgiven delivery has a text of its own, because "servedWrong" tells the player that the
+    // rule is lost. Without a "servedWarning" text it is forgiven silently.
+    if (TakeAllowedServe(*this)) {
+        FailureText::ShowOverGroup(*this, "servedWarning", group);
+        return;
+    }
     // The result of showing the text decides the failure, so a rule without a "servedWrong" text
     // lets the serve pass.
     if (FailureText::ShowOverGroup(*this, "servedWrong", group)) FailNow();
